The headless window's cursor confinement goes wrong at its edges. An area of zero or negative width or height is accepted, and the cursor then ends up at a point outside it. When the client area moves, the cursor stays where it was, even if the confined area has moved away from it. Closing the window leaves the confinement in force for a window created later. An empty area should be refused with a log line, leaving the previous state alone. The cursor should follow its area when the client rectangle changes, including on creation, and closing should free it, so that scripted runs read sensible positions.

ClipCursor sets m_clipped from nothing more than whether the pointer is null, copies the rectangle into m_clip and calls WarpCursor with the current position. WarpCursor then does the clamping: it adds the client origin to the clip edges and subtracts 1 from right and bottom, because those edges are exclusive. This is sound for an area that holds at least one pixel, but nothing checks that it does.

Take a client origin of 100 and a clip whose left and right are both 320. WarpCursor computes left as 420 and right as 419. An x of 800 becomes 419, an x of 50 becomes 420, and warping to 420 gives 419 while warping to 419 gives 420. The result depends on the side the cursor comes from, and no answer is right because the area has no pixel. An inverted rectangle is worse: with left 640 and right 0, the bounds are 740 and 99, so an x of 500 jumps to 740.

The second weakness is timing. The clamp runs only inside WarpCursor, yet the area it enforces is relative to the client origin. SetClient overwrites m_client and then deals only with the size message. With the client at 100 and a clip from 0 to 640, a cursor warped to 800 rests at 739. If the client then moves to 0, the area covers 0 to 639, but GetCursorScreenPosition still answers 739 until somebody warps the cursor again.

The third is lifetime. The MESSAGE_CLOSE branch of DefaultProcessing hides the window, clears m_created and posts MESSAGE_DESTROY, and its comment says that Create may be called again. m_clipped survives all of that, so the next window starts with a cursor confined to an area that was chosen for the previous one. Clearing m_clipped in that branch ends the confinement together with the window it belongs to.

For an empty area I see three choices: free the cursor, clamp to a single point, or refuse. The interface already gives null the meaning of freeing the cursor, so treating an empty rectangle the same way would hide a caller's mistake. Clamping to one point would invent a pixel that the caller did not ask for. Refusing matches PlaceFrame, which logs and declines a size that is not positive. ClipCursor returns nothing, so the log line is the only sign the caller gets, and the confinement in force, or its absence, stays as it was.

For the timing problem I want one place that knows how to clamp. I move the arithmetic out of WarpCursor into a private ConfineCursor, which works on m_cursorX and m_cursorY and returns at once when m_clipped is false. WarpCursor stores the requested point and calls it, so a valid clip gives the same result as today: 800 still becomes 739 in the example above. ClipCursor calls it directly instead of warping the cursor to its own position.

SetClient calls ConfineCursor after m_client has its new value and before any size message is posted. By the time a reader takes that message from the queue, the cursor is already inside the area. Create assigns m_client itself, so it needs its own call. That one matters only when an area was set before the window existed, since closing now frees the cursor. In the moving example, the cursor at 739 becomes 639 as soon as the client lands at 0. A cursor that is still inside the moved area keeps its screen position, because the clamp changes only coordinates beyond an edge.

I considered storing the clip in screen coordinates when ClipCursor is called, which would also keep the cursor and its area in agreement after a move. That would detach the area from the client rectangle, though, and the interface describes the confinement as being to a client rectangle. Keeping m_clip relative and clamping again preserves that meaning. Being pulled along posts no mouse message, just as WarpCursor posts none.

One thing still has to be checked: whether any caller passes an empty rectangle when it means to free the cursor. The interface offers null for that, so it is probably not the case, and the log line would point to such a caller. The comment on m_clip should also say that a clip in force holds at least one pixel, because ConfineCursor relies on it.

A test should set a valid clip, pass a rectangle with equal left and right, and check that warping still obeys the first clip. It should repeat this with an inverted rectangle, and with no clip set beforehand, where the cursor should stay free. A second test should park the cursor at the right edge, move the window left and read the new position without warping. A third should send MESSAGE_CLOSE, create the window again and warp to a point outside the old area. A clip one pixel wide deserves a case as well, since it is the smallest area that must be accepted.

@@ -34,6 +34,8 @@
         if (!PlaceFrame(Rect{0, 0, 0, 0}, style, x, y, width, height, true, &client)) return false;
         m_style = style;
         m_client = client;
+        // A clip area set before the window existed now lies around the new client origin.
+        ConfineCursor();
         SetTitle(title);
         m_created = true;
         // Posted directly because SetClient reports only a change: a window created again with its
@@ -85,31 +87,31 @@
 
     void ShowCursor(bool show) override {}  // nothing draws a headless cursor
     void ClipCursor(const Rect* clientRect) override {
-        m_clipped = clientRect != nullptr;
-        if (clientRect) {
-            // Copied, so the caller's rectangle need not outlive the call.
-            m_clip = *clientRect;
-            // Pulls a cursor that lies outside into the new area at once.
-            WarpCursor(m_cursorX, m_cursorY);
+        if (!clientRect) {
+            m_clipped = false;
+            return;
         }
+        // An area without a single pixel has no place for the cursor. It is refused, and whatever
+        // confinement was in force stays; only null frees the cursor.
+        if (clientRect->right <= clientRect->left || clientRect->bottom <= clientRect->top) {
+            Log("HeadlessWindow: refused the empty cursor area (%d, %d)-(%d, %d)", clientRect->left, clientRect->top,
+                clientRect->right, clientRect->bottom);
+            return;
+        }
+        // Copied, so the caller's rectangle need not outlive the call.
+        m_clip = *clientRect;
+        m_clipped = true;
+        // Pulls a cursor that lies outside into the new area at once.
+        ConfineCursor();
     }
     void GetCursorScreenPosition(int* x, int* y) const override {
         *x = m_cursorX;
         *y = m_cursorY;
     }
     void WarpCursor(int x, int y) override {
-        if (m_clipped) {
-            // The clip area is relative to the client area and the cursor is in screen
-            // coordinates, so the client origin is added on each call. Right and bottom are
-            // exclusive, hence the -1: with the client at 100 and a clip from 0 to 640, x = 800
-            // becomes 739.
-            int left = m_client.left + m_clip.left, right = m_client.left + m_clip.right - 1;
-            int top = m_client.top + m_clip.top, bottom = m_client.top + m_clip.bottom - 1;
-            x = x < left ? left : (x > right ? right : x);
-            y = y < top ? top : (y > bottom ? bottom : y);
-        }
         m_cursorX = x;
         m_cursorY = y;
+        ConfineCursor();
     }
 
     int GetDisplayModes(DisplayMode* modes, int maxModes) const override {
@@ -135,6 +137,8 @@
             // Afterwards Create may be called again.
             Hide();
             m_created = false;
+            // The clip area belonged to this window; the next one starts with a free cursor.
+            m_clipped = false;
             m_queue.Post(MESSAGE_DESTROY, 0, 0);
         }
         return 0;
@@ -146,7 +150,21 @@
         bool resized = client.right - client.left != m_client.right - m_client.left ||
                        client.bottom - client.top != m_client.bottom - m_client.top;
         m_client = client;
+        // The clip area moves with the client origin and takes the cursor along.
+        ConfineCursor();
         if (resized && m_created) PostSize();
+    }
+    // Moves a cursor outside the clip area to the nearest point inside it. To be called whenever
+    // the cursor, the clip area or the client rectangle changes.
+    void ConfineCursor() {
+        if (!m_clipped) return;
+        // The clip area is relative to the client area and the cursor is in screen coordinates, so
+        // the client origin is added on each call. Right and bottom are exclusive, hence the -1:
+        // with the client at 100 and a clip from 0 to 640, x = 800 becomes 739.
+        int left = m_client.left + m_clip.left, right = m_client.left + m_clip.right - 1;
+        int top = m_client.top + m_clip.top, bottom = m_client.top + m_clip.bottom - 1;
+        m_cursorX = m_cursorX < left ? left : (m_cursorX > right ? right : m_cursorX);
+        m_cursorY = m_cursorY < top ? top : (m_cursorY > bottom ? bottom : m_cursorY);
     }
     void PostSize() {
         m_queue.Post(MESSAGE_SIZE, 0, MakePointParam(m_client.right - m_client.left, m_client.bottom - m_client.top));
@@ -160,7 +178,8 @@
     // In screen coordinates, with right and bottom exclusive.
     Rect m_client = {0, 0, 0, 0};
     bool m_clipped = false;
-    // Relative to the client area, and meaningful only while m_clipped is set.
+    // Relative to the client area, and meaningful only while m_clipped is set; it then holds at
+    // least one pixel.
     Rect m_clip = {0, 0, 0, 0};
     int m_cursorX = 0;
     int m_cursorY = 0;
